The reversed-build determinism test compares two opens of one project in the same process, but the second open starts with whatever regions the first left in the processed clip cache. A wrong region built in reverse order can therefore be reused and compared with itself. Each side of that comparison should build its regions from an empty cache, and the present case, opening over an earlier run's regions, should stay covered too. In both tests, a run that breaks off before its export should end the test there instead of passing for a successful export.

The first test exists to show that voices built in reverse order export the same files as voices built in the ordinary way. It calls Run twice on the same project file, once with reversedBuilds true and once with false, and compares the two folders and the two AAF sessions. That comparison only means something if both runs do the work whose order is in question.

The second run does not have to do that work. The shuffled test calls ClearProcessedClipCache() before each of its rounds, and the function takes no argument, so the cache belongs to the process and not to a document. The first test never calls it. When plain.Run starts, the cache still holds what reversed.Run put there, and any region both runs ask for can be served from it. The project is the same, so that is probably most of them.

Suppose the reversed order makes one layer store a region that begins at frame 604 where it should begin at 603. With the present lines, the plain run asks for the same region, is handed the one beginning at 604, and writes the same wrong clip file. ExpectSameExportFiles sees two equal files and the test passes. If the cache is empty when the plain run starts, that run builds the region beginning at 603 itself, the two clip files differ, and the test fails as it should.

There is a second weakness in the same helper. Run uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper only returns from the helper. The caller carries on and checks report.Succeeded(). An ExportReport that was never filled has every failure flag false and no lost layers, so Succeeded() returns true for a run that never reached RunExportJob.

Take round 3 of the shuffled test with a project file that fails to load. Today Run returns at the loaded.ok assertion, run.report is still in its default state, the Succeeded() assertion passes, and ExportedFiles finds nothing to read. The comparison with the first round then reports missing files, and rounds 4 to 19 still run. The test does fail, but the real cause is buried under its consequences. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at round 3 with the load error as the reason.

Both problems have the same root: the tests compare runs without making sure that each run is complete and independent. I therefore fix them in Run and not at each call site. Run empties the cache before it loads the project, asserts report.Succeeded() as soon as the job returns, and then reads the exported files into a member. An export that finishes but leaves no file also becomes a fatal failure there, so an empty map can no longer reach a comparison.

The smallest alternative is one ClearProcessedClipCache() call between the two runs of the first test. It would close today's gap, but the next test written with this helper could forget the call just as easily. Making the empty cache the default means that a test has to ask for anything else. The explicit call in the shuffled loop then becomes redundant and can go, because every round still begins with an empty cache.

Simply clearing the cache would lose something, though. The present test does cover one real situation by accident: a project opened in ordinary order over regions that a reversed build left behind. A user who opens the same project twice in one session is in much the same position. I keep that case as a third run, reopened, placed directly after the reversed run and told to leave the cache alone. The plain run comes last and starts from nothing, so the old comparison survives next to the stricter one.

Run already takes five parameters, two of them defaulted, and a sixth would make the calls hard to read. I put the build order, the shuffle, the cache choice and the export settings into a small RunSetup struct. The test already uses designated initialisers for LargeProjectSpec, so a call that names only what it changes fits the style. The cache choice is an enum rather than another bool, so that the call states what the run finds. EveryExportPass() stays the default for the settings, and the shuffled test still passes its clips-only layers.

One point needs care: when the plain run clears the cache, the reversed and reopened records are still alive with their voices. Voices most likely share ownership of their samples with the cache, but that still has to be checked in the cache itself. After the clear, these lines read only the sessions, the files and the report of the runs, and never play a voice. I keep the records alive because the captured session might refer to the document's curves, and that is safer than destroying them before ExpectSameSession runs.

The checks should pin down both relations separately. Reversed against plain, each from an empty cache, shows that the build order does not matter. Reversed against reopened shows that reusing regions does not matter either. Each pair compares the files and the session under its own SCOPED_TRACE, so a failure says which relation broke. The threshold of more than 40 files and the check that the session has markers both stay, as does the shuffled test's threshold of more than 30 files.

The price is one more open and one more full export in the first test, and the plain run takes longer because it can no longer reuse regions. I accept that, since the time saved today comes from skipping the work under test. The comment above the first test says that the project is opened twice, so it has to describe the three runs and what each finds in the cache.

@@ -32,39 +32,59 @@
 
 namespace {
 
+// What a run finds in the process's region cache: nothing, so that it builds
+// every region itself, or whatever the runs before it left there.
+enum class RegionsAtOpen { None, AsLeft };
+
+// How one run builds its voices, and what it exports.
+struct RunSetup {
+    bool reversedBuilds = false;
+    uint32_t shuffle = 0;
+    RegionsAtOpen regions = RegionsAtOpen::None;
+    ExportSettings settings = EveryExportPass();
+};
+
 // One run of the program over the project file: open (read, then build the
-// voices as the open does), then export everything into `out`.
+// voices as the open does), then export into `out` and read the files back.
+// A run that does not get that far fails fatally: call it within
+// ASSERT_NO_FATAL_FAILURE, since an unfilled report reads as a success.
 struct OpenAndExport : DocumentRecords {
     SessionList session;
     ExportReport report;
+    std::map<std::string, std::string> files;
 
-    void Run(const std::string& projectPath, const std::string& out, bool reversedBuilds, uint32_t shuffle = 0,
-             const ExportSettings& settings = EveryExportPass()) {
+    void Run(const std::string& projectPath, const std::string& out, const RunSetup& setup) {
+        if (setup.regions == RegionsAtOpen::None) ClearProcessedClipCache();
         const ProjectLoadResult loaded = LoadProjectFile(projectPath, *project);
         ASSERT_TRUE(loaded.ok) << loaded.error;
         size_t planned = 0;
         for (const RenderResult& r : project->results) planned += r.procMode == 1 && !r.fillChunks.empty() ? 1 : 0;
         ASSERT_EQ(planned, 0u) << "the file holds no chunk plan";
         engine->reverb.enabled = 1;
-        observer.reverseVoiceBuilds = reversedBuilds;
-        observer.shuffleVoiceBuilds = shuffle;
+        observer.reverseVoiceBuilds = setup.reversedBuilds;
+        observer.shuffleVoiceBuilds = setup.shuffle;
         DocumentContext ctx = Context();
         RebuildCache(ctx, true);
         ASSERT_TRUE(VoicesInResultOrder(*engine));
         ASSERT_EQ(engine->voices.size(), project->results.size());
 
-        app->exportSettings = settings;
+        app->exportSettings = setup.settings;
         report = RunExportJob(MakeExportJob(*app, *project, *engine, out + "/Reel"),
                               ExportContextOf(CapturingAafStep(session)));
+        ASSERT_TRUE(report.Succeeded()) << report.finalText;
+        files = ExportedFiles(out);
+        ASSERT_FALSE(files.empty()) << "the export left no file in " << out;
     }
 };
 
 }  // namespace
 
 // A rendered generated project (Beds, Fills, Clips, the same sounds on several
-// layers), saved without chunk plans and opened twice: once with its voice
-// builds finishing in reverse, once on every core this process may use. Every
-// WAV pass, the reverb stem and the AAF session with markers come out the same.
+// layers), saved without chunk plans and opened three times: with its voice
+// builds finishing in reverse and on every core this process may use, each
+// from an empty region cache, and on every core over the regions the reversed
+// run left. Every WAV pass, the reverb stem and the AAF session with markers
+// come out the same.
 TEST(ExportDeterminism, ReversedVoiceBuildsExportWhatABuildOnOneCoreExports) {
     TempDir dir;
     LargeProjectSpec spec{.eventCount = 36, .seconds = 64, .layers = LargeProjectLayers::Rendered, .soundCount = 20};
@@ -86,18 +106,25 @@
     const std::string path = WriteLargeProject(large, dir.path(), "Determinism");
     ASSERT_FALSE(path.empty());
 
-    OpenAndExport reversed, plain;
-    reversed.Run(path, dir.File("reversed"), true);
-    plain.Run(path, dir.File("plain"), false);
-    ASSERT_TRUE(reversed.report.Succeeded()) << reversed.report.finalText;
-    ASSERT_TRUE(plain.report.Succeeded()) << plain.report.finalText;
+    // The reopened run follows the reversed one directly, while the cache
+    // holds that run's regions; the plain run then builds its own.
+    OpenAndExport reversed, reopened, plain;
+    ASSERT_NO_FATAL_FAILURE(reversed.Run(path, dir.File("reversed"), {.reversedBuilds = true}));
+    ASSERT_NO_FATAL_FAILURE(reopened.Run(path, dir.File("reopened"), {.regions = RegionsAtOpen::AsLeft}));
+    ASSERT_NO_FATAL_FAILURE(plain.Run(path, dir.File("plain"), {}));
     std::printf("[Test] voices built on %d core(s); %d files\n", UsableCoreCount(), plain.report.filesWritten);
 
-    const std::map<std::string, std::string> a = ExportedFiles(dir.File("reversed"));
-    const std::map<std::string, std::string> b = ExportedFiles(dir.File("plain"));
-    ASSERT_GT(a.size(), 40u);
-    ExpectSameExportFiles(a, b);
-    ExpectSameSession(reversed.session, plain.session);
+    ASSERT_GT(reversed.files.size(), 40u);
+    {
+        SCOPED_TRACE("reversed against plain, each from an empty region cache");
+        ExpectSameExportFiles(reversed.files, plain.files);
+        ExpectSameSession(reversed.session, plain.session);
+    }
+    {
+        SCOPED_TRACE("reversed against reopened over the regions it left");
+        ExpectSameExportFiles(reversed.files, reopened.files);
+        ExpectSameSession(reversed.session, reopened.session);
+    }
     EXPECT_FALSE(reversed.session.list.markers.empty());
 }
 
@@ -139,17 +166,15 @@
     std::map<std::string, std::string> first;
     for (uint32_t round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        ClearProcessedClipCache();
         OpenAndExport run;
         const std::string out = dir.File("out" + std::to_string(round));
-        run.Run(path, out, round % 5 == 0, round + 1, layers);
-        ASSERT_TRUE(run.report.Succeeded()) << run.report.finalText;
-        std::map<std::string, std::string> files = ExportedFiles(out);
+        ASSERT_NO_FATAL_FAILURE(
+            run.Run(path, out, {.reversedBuilds = round % 5 == 0, .shuffle = round + 1, .settings = layers}));
         if (round == 0) {
-            ASSERT_GT(files.size(), 30u);
-            first = std::move(files);
+            ASSERT_GT(run.files.size(), 30u);
+            first = std::move(run.files);
         } else {
-            ExpectSameExportFiles(first, files);
+            ExpectSameExportFiles(first, run.files);
         }
         std::error_code ec;
         fs::remove_all(out, ec);
